The tests of the order inbox look at only a few of the deliveries that wait in it. When a full inbox makes room, they check the first two deliveries, the number left and the last one, so a loss or a swap in the middle would pass. They also never try a long run of updates, two instructions that share a full inbox, or an inbox that regains room. The tests should compare the complete remaining queue, error code and message included, and cover these situations, because callers rely on the inbox to lose nothing but old updates.

The inbox promises two things: deliveries come out in the order in which they went in, and only updates are ever pushed out, the oldest of their own instruction first. The present tests sample that promise. fullInbox takes the outage, checks the value of the next delivery against the second column, and then runs through the rest in a loop that only counts and remembers the last delivery taken.

That loop is the weak spot. In the row "an update of the same instruction" the inbox holds an outage with value 1 and updates with values 2 to 1024, since c_capacity is 1024. After the newcomer with value -1 arrives, the test expects one drop, value 3 in second place, 1024 deliveries in all and -1 at the end. If values 500 and 501 came out swapped, or if 501 were lost and 500 came twice, each of those checks would still succeed.

inboxKeepsItsOrder samples in a similar way. It adds three deliveries, checks the value of the first and the instruction of the second, and clears the third without looking at it. All three come from the delivery helper, which always sets CeEcNone and an empty message, so a failure's code or message could vanish in the queue unnoticed.

The remedy is to compare whole queues. I build the expected deliveries as a QList of DDelivery, empty the inbox into another such list, and compare the two. DDelivery declares no equality operator, and this test should not ask its header for one, so I turn both lists into a QStringList first. The file already compares string lists for the phase graph, and QCOMPARE then reports the index of the first difference, which is useful in a list of about a thousand entries.

Each text holds the instruction, the kind, the value of the "values" entry, the error code and the message. An update with value 3 from instruction 1 reads "instruction 1, kind 1, value 3, code 0, message ''". The kind and the code appear as numbers, which is a little terse. Names would need another switch over the kinds in this file, and the data rows here already pass kinds as int, so I accept the numbers.

Several tests need an exactly full inbox, so that load moves into one helper, with the same outage and the same updates as before. The outage at the front matters: it is older than every update, so a wrong implementation that drops simply the oldest delivery is caught at once. Helpers that add a whole list and take everything out keep the test bodies down to the situation they describe.

In fullInbox I keep the data columns as they are. The second column already says where the surviving updates begin, so the expected tail runs from that value to c_capacity and ends with the newcomer. For the row with the drop, this gives values 3 to 1024 and then -1, which is 1023 texts after the outage. For the rows without a drop it gives values 2 to 1024 and then -1, which is 1024 texts. The old checks of the second value, the count, the last kind and the last value all follow from this one comparison, so nothing is loosened.

I also add a row for a reply of instruction 7, which has nothing waiting. The existing rows with kinds other than Update all belong to instruction 1, so they do not show that such a delivery is kept when its instruction has no updates in the queue.

For the order test I put a failure with CeEcTimeout and the message "no answer" between the reply and the last update. All four deliveries must come out as they went in. I then add them again, so that the existing check that clear empties a filled inbox still has something to clear.

A single overflow says little about a listening that keeps outrunning its command. The flood test therefore adds 1024 more updates to the full inbox and checks dropped after each one. The load contains 1023 updates, so the last newcomer pushes out the first newcomer. What remains is the outage and the values 1026 to 2048, which shows that newcomers age like any other update and that the outage survives throughout.

The next case has instructions 1 and 2 take turns in a full inbox, with even values from 1 and odd values from 2. Two more updates of instruction 2 must push out values 1 and 3. Value 0 stays, although it is the oldest delivery of all, because it belongs to instruction 1. An inbox that ignored the instruction when choosing what to drop would fail here, whereas every waiting update in the existing full inbox belongs to instruction 1.

Room must also come back. After the outage is taken from a full inbox, one update fits without a drop, and the next one pushes out value 2, so value 3 comes out next. Then clear empties the queue, and a complete load goes in again. The dropped count must still be 1 at that point: the header describes it as the updates pushed out so far, and clear touches only the waiting deliveries.

There is one case I leave out on purpose. A reply can take the inbox beyond c_capacity, and an update of instruction 1 could then arrive while it is overfull. Whether one or two old updates should go at that moment is not settled by the header's description, so a test would fix a number that nobody has promised. The new overflow tests therefore start from an exactly full inbox, or from one that is full again after each drop.

The work stays within the tests, and the expected results rest on the declared behaviour of DOrderInbox together with what the existing rows already require. The cost is about twenty thousand formatted strings in a run, which should hardly matter. The introductory comment also needs to say that the inbox tests now check what exactly is left after room is made.

@@ -3,8 +3,8 @@
  * isOrderTransition and orderPhaseName, and the DOrderInbox queue of deliveries. The transition
  * lists follow the order of c_phases. One test compares the graph with the Phases table in
  * docs/host.md, so the documentation and the code must agree. The inbox tests check that
- * deliveries leave first in, first out, how a full inbox makes room, and which kinds of delivery
- * end an instruction.
+ * deliveries leave first in, first out and as they came, what exactly is left when a full inbox
+ * makes room, and which kinds of delivery end an instruction.
  */
 #include <lib_host/order_inbox.h>
 #include <lib_host/order_phase.h>
@@ -22,6 +22,46 @@
 DDelivery delivery(DDelivery::Kind kind, quint64 instruction, int value)
 {
     return {instruction, kind, {{"values", value}}, IMessenger::CeEcNone, {}};
+}
+
+// An outage with value 1 and updates with values 2 to c_capacity, all of instruction 1. They fill
+// an empty inbox exactly.
+QList<DDelivery> fullLoad()
+{
+    QList<DDelivery> load{delivery(DDelivery::Outage, 1, 1)};
+    for (int i = 2; i <= DOrderInbox::c_capacity; ++i)
+        load.append(delivery(DDelivery::Update, 1, i));
+    return load;
+}
+
+void addAll(DOrderInbox& inbox, const QList<DDelivery>& deliveries)
+{
+    for (const DDelivery& one : deliveries)
+        inbox.add(one);
+}
+
+// Empties the inbox, first to last.
+QList<DDelivery> takeAll(DOrderInbox& inbox)
+{
+    QList<DDelivery> taken;
+    while (!inbox.isEmpty())
+        taken.append(inbox.takeFirst());
+    return taken;
+}
+
+// One text for each delivery, so that QCOMPARE can tell where two queues differ.
+QStringList texts(const QList<DDelivery>& deliveries)
+{
+    QStringList result;
+    for (const DDelivery& one : deliveries) {
+        result.append(QStringLiteral("instruction %1, kind %2, value %3, code %4, message '%5'")
+                          .arg(one.instructionId)
+                          .arg(int(one.kind))
+                          .arg(one.map.value("values").toInt())
+                          .arg(int(one.code))
+                          .arg(one.message));
+    }
+    return result;
 }
 
 } // namespace
@@ -37,8 +77,11 @@
     void everyPhaseLeadsToTheEnd();
     void pageTellsThePhases();
     void inboxKeepsItsOrder();
+    void roomComesBack();
     void fullInbox_data();
     void fullInbox();
+    void floodKeepsTheNewest();
+    void updatesPushOutTheirOwn();
     void lastDelivery_data();
     void lastDelivery();
 };
@@ -108,17 +151,38 @@
 {
     DOrderInbox inbox;
     QVERIFY(inbox.isEmpty());
-    // Deliveries of different instructions and kinds come out in the order they were added.
-    inbox.add(delivery(DDelivery::Update, 1, 10));
-    inbox.add(delivery(DDelivery::Reply, 2, 20));
-    inbox.add(delivery(DDelivery::Update, 1, 11));
-    QCOMPARE(inbox.takeFirst().map.value("values").toInt(), 10);
-    QCOMPARE(inbox.takeFirst().instructionId, quint64(2));
+    // Deliveries of different instructions and kinds come out in the order they were added, with
+    // their code and message.
+    const QList<DDelivery> added{
+        delivery(DDelivery::Update, 1, 10), delivery(DDelivery::Reply, 2, 20),
+        DDelivery{3, DDelivery::Failure, {}, IMessenger::CeEcTimeout, QStringLiteral("no answer")},
+        delivery(DDelivery::Update, 1, 11)};
+    addAll(inbox, added);
+    QCOMPARE(texts(takeAll(inbox)), texts(added));
+    addAll(inbox, added);
     QVERIFY(!inbox.isEmpty());
     inbox.clear();
     QVERIFY(inbox.isEmpty());
     // Clearing the inbox is not counted as dropping.
     QCOMPARE(inbox.dropped(), 0);
+}
+
+void tst_OrderParts::roomComesBack()
+{
+    DOrderInbox inbox;
+    addAll(inbox, fullLoad());
+    // Taking the outage leaves room for one update. The update after that pushes out value 2.
+    QCOMPARE(inbox.takeFirst().kind, DDelivery::Outage);
+    inbox.add(delivery(DDelivery::Update, 1, -1));
+    QCOMPARE(inbox.dropped(), 0);
+    inbox.add(delivery(DDelivery::Update, 1, -2));
+    QCOMPARE(inbox.dropped(), 1);
+    QCOMPARE(inbox.takeFirst().map.value("values").toInt(), 3);
+    // Clearing makes room for a full load, and what was dropped before still counts.
+    inbox.clear();
+    addAll(inbox, fullLoad());
+    QCOMPARE(inbox.dropped(), 1);
+    QCOMPARE(texts(takeAll(inbox)), texts(fullLoad()));
 }
 
 void tst_OrderParts::fullInbox_data()
@@ -133,6 +197,7 @@
     QTest::newRow("an update of the same instruction") << int(DDelivery::Update) << 1 << 1 << 3;
     QTest::newRow("the only update of another") << int(DDelivery::Update) << 7 << 0 << 2;
     QTest::newRow("a reply") << int(DDelivery::Reply) << 1 << 0 << 2;
+    QTest::newRow("a reply of another") << int(DDelivery::Reply) << 7 << 0 << 2;
     QTest::newRow("an outage") << int(DDelivery::Outage) << 1 << 0 << 2;
     QTest::newRow("an end") << int(DDelivery::Over) << 1 << 0 << 2;
     QTest::newRow("a failure") << int(DDelivery::Failure) << 1 << 0 << 2;
@@ -146,26 +211,53 @@
     QFETCH(int, second);
     DOrderInbox inbox;
     // The inbox is exactly full: one Outage plus updates 2 to c_capacity of instruction 1.
-    inbox.add(delivery(DDelivery::Outage, 1, 1));
-    for (int i = 2; i <= DOrderInbox::c_capacity; ++i)
-        inbox.add(delivery(DDelivery::Update, 1, i));
+    addAll(inbox, fullLoad());
     QCOMPARE(inbox.dropped(), 0);
-    inbox.add(delivery(DDelivery::Kind(kind), quint64(instruction), -1));
+    const DDelivery newcomer = delivery(DDelivery::Kind(kind), quint64(instruction), -1);
+    inbox.add(newcomer);
     QCOMPARE(inbox.dropped(), dropped);
     // The Outage leading the queue is never the one dropped.
     QCOMPARE(inbox.takeFirst().kind, DDelivery::Outage);
-    DDelivery last = inbox.takeFirst();
-    QCOMPARE(last.map.value("values").toInt(), second);
-    // Counting starts at 2 for the two deliveries already taken.
-    int count = 2;
-    for (; !inbox.isEmpty(); ++count)
-        last = inbox.takeFirst();
-    // With c_capacity 10, for instance, this is 11 deliveries when nothing was dropped and 10 when
-    // one was.
-    QCOMPARE(count, DOrderInbox::c_capacity + 1 - dropped);
-    QCOMPARE(int(last.kind), kind);
-    // The newcomer is always kept, and it comes out last.
-    QCOMPARE(last.map.value("values").toInt(), -1);
+    // Behind it are the updates from the value second on, without a gap. The newcomer is always
+    // kept, and it comes out last.
+    QList<DDelivery> expected;
+    for (int i = second; i <= DOrderInbox::c_capacity; ++i)
+        expected.append(delivery(DDelivery::Update, 1, i));
+    expected.append(newcomer);
+    QCOMPARE(texts(takeAll(inbox)), texts(expected));
+}
+
+void tst_OrderParts::floodKeepsTheNewest()
+{
+    DOrderInbox inbox;
+    addAll(inbox, fullLoad());
+    // The load has one update less than there are newcomers, so the first newcomer goes as well.
+    QList<DDelivery> expected{delivery(DDelivery::Outage, 1, 1)};
+    for (int i = 1; i <= DOrderInbox::c_capacity; ++i) {
+        const DDelivery newcomer = delivery(DDelivery::Update, 1, DOrderInbox::c_capacity + i);
+        inbox.add(newcomer);
+        QCOMPARE(inbox.dropped(), i);
+        if (i > 1)
+            expected.append(newcomer);
+    }
+    QCOMPARE(texts(takeAll(inbox)), texts(expected));
+}
+
+void tst_OrderParts::updatesPushOutTheirOwn()
+{
+    // Two instructions take turns: even values are from instruction 1, odd ones from instruction 2.
+    QList<DDelivery> waiting;
+    for (int i = 0; i < DOrderInbox::c_capacity; ++i)
+        waiting.append(delivery(DDelivery::Update, quint64(1 + i % 2), i));
+    DOrderInbox inbox;
+    addAll(inbox, waiting);
+    const QList<DDelivery> newcomers{delivery(DDelivery::Update, 2, -1), delivery(DDelivery::Update, 2, -2)};
+    addAll(inbox, newcomers);
+    QCOMPARE(inbox.dropped(), 2);
+    // The values 1 and 3 are gone. Value 0 is older, but it is from instruction 1.
+    waiting.removeAt(3);
+    waiting.removeAt(1);
+    QCOMPARE(texts(takeAll(inbox)), texts(waiting + newcomers));
 }
 
 void tst_OrderParts::lastDelivery_data()
